The codeset suite says it checks how text reaches each stream, but its stream rows never send a message to a regular file: in the File row only standard output is one, and messages go to standard error. Nor does any scenario cover a run that succeeds, so the translated help on standard output goes unchecked. Please cover redirection of both streams to files, separately and into one shared file, and check the `--help` text and a successful copy's output under every locale and stream row. Someone who keeps a log should get the same bytes as someone at a terminal.

The opening comment promises to show how the catalogue's text, the system's reasons and a path's bytes reach each stream under each kind of locale. The stream table has three rows to back that up: `Terminal`, `File` and `Pipe`. The first puts both streams on one terminal, while the other two keep them apart. The promise is wider than what these rows exercise, and the gap is in the `File` row.

`e2e::OutputMode::File` makes standard output a regular file but leaves standard error a pipe. `ExpectOnlyMessage` says that, away from a terminal, the message is on standard error alone, and the failure scenario likewise expects its message in `run.result.err`. So in the `File` row the file receives progress lines or nothing, and every translated message still arrives through a pipe. As far as messages are concerned, `File` and `Pipe` test the same thing.

That matters because a codeset decision is easy to tie to the kind of descriptor by accident. A program could convert for a terminal and a pipe and take another path for a file, and these rows would not notice. The comment says that the Linux build writes every stream alike, so the expected bytes are already settled. Only the rows that would hold the build to them are missing.

The harness already has the two modes I need. `OutputMode::TwoFiles` gives each stream a regular file of its own, and `OutputMode::OneFile` sends both into one regular file that is read back as `out`. They match the two ordinary ways of keeping a log, so I can add them as stream rows without touching any other file. I keep `File` and `Pipe` as they are, because a file beside a pipe is a real combination too, and dropping a row would lose checks.

The obstacle is the `terminal` flag in `StreamColumn`. It currently carries two meanings: both streams are read back as `out`, and a failure message follows the lines of its own entry. For the three present rows these coincide. `OneFile` separates them, because its streams are read back together but it is not a terminal. Setting `terminal` to true for a file would be false by name and would also claim an order that the suite has only stated for a terminal.

I therefore add a second flag, `shared`, which says only that both streams end up in one place and are read back as `out`. `terminal` keeps the meaning that concerns order. `Terminal` sets both flags, `OneFile` sets `shared` alone, and the other three rows set neither. Deriving the flags from `mode` in each check would also work, but the table already spells out what a row means, and a plain column is easier to read than comparisons against enumerators.

The second gap is about success. `ExpectOnlyMessage` fixes the status at 1, and the failure scenario expects 2, so no scenario looks at a run that ends well. The help text is the clearest omission: it is a long translated text that goes to standard output, whereas the other translated texts checked here go to standard error. `e2e::HelpBytes` already gives its exact bytes for a `MessageForm`, so a scenario that runs `--help` can compare the whole output in the row's form.

The other success case is a copy of one file with a Japanese name. Its progress lines have to carry the name's bytes unchanged, and standard error has to stay empty. The failure scenario covers similar progress lines, but always with a message in the same run. A clean run also shows that no complaint about the locale slips in, which is most interesting where the locale is missing or the environment is empty. I use the same name, データ, converted to the row's `nameCodeset`, and I also read the stamped copy back, so that the printed destination is shown to be the file that really exists.

With success and failure both to check, I would rather not write the shared-stream logic twice. I put it in one helper, `ExpectStreams`, which takes a status and the expected text of each stream. `ExpectOnlyMessage` becomes a call with status 1 and no standard output, and a new `ExpectOnlyOutput` is a call with status 0 and no standard error. In both uses one of the two texts is empty, so joining them for a shared row asserts nothing about how two streams interleave. The helper's comment should say so, to keep anyone from passing it two texts that are both non-empty.

Take a run with no arguments under ja_JP.UTF-8. In the present `File` row `r.out` is empty and `r.err` holds the Japanese message and usage text, read from a pipe. In the `TwoFiles` row the expected strings are the same, but `r.err` comes from a regular file. In the `OneFile` row the whole text is expected in `r.out` and `r.err` must be empty. The status is 1 in each case.

For `--help` under a C locale, the `Pipe` row expects status 0, the English help in `r.out` and nothing in `r.err`. The `Terminal` and `OneFile` rows expect exactly the same, because an empty standard error adds nothing to the shared text. Under ja_JP.SJIS the only difference is that the expected bytes are the Japanese help in Shift-JIS.

The failure scenario needs the most care, because that run writes to both streams. On a terminal the failure stays joined to `lockedLines` in a single block, exactly as strictly as today. In one shared file the place of the message relative to the progress lines may depend on when standard output is flushed, and nothing here states a rule for it. I therefore give the failure a block of its own in that row. `IsBlocksInSomeOrder` still requires every block exactly once and no stray bytes, so a lost, doubled or split message fails the check, while a message that merely comes early does not.

With `a.txt`, the locked file and `b.txt`, `TwoFiles` therefore expects three blocks in `out` and the failure in `err`, just as `Pipe` does. `OneFile` expects four blocks in `out` and an empty `err`. `RunTimed` takes the stamp from the first 14 digits of the output, and a failure message that comes first should not disturb that, since it names the locked source, which has no stamp.

The cost is a longer suite: five stream rows for each locale instead of three, and two more scenarios for each row. Each one is a short run on tiny files, so I accept that. The new rows go through the same `SetUp` as the old ones, so a locale that is not installed is handled as before. The opening comment should also say what the stream rows now give each stream, so that its claim matches the table.

@@ -1,7 +1,9 @@
 // The console's language and codeset end to end: how the catalogue's text,
 // the system's reasons and a path's bytes reach each stream under each kind
 // of locale. One table of locale and stream rows; every scenario below runs
-// once for each row, as a test of its own. The Linux build writes every
+// once for each row, as a test of its own. Between them the stream rows give
+// standard output and standard error each a terminal, a file and a pipe, and
+// the bytes must be the same on all of them. The Linux build writes every
 // stream alike: each line ends in LF; the messages are Japanese where the
 // messages' language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as gettext reads
 // them) is Japanese and the codeset of LC_CTYPE can hold it, in that codeset,
@@ -31,7 +33,12 @@
 struct StreamColumn {
     const char* name;
     e2e::OutputMode mode;
-    bool terminal;  // both streams on one terminal, read back as out
+    // The streams are a terminal, where a failure message follows the
+    // progress lines of its own entry.
+    bool terminal;
+    // Both streams go to one place, a terminal or a file, and are read back
+    // together as out; err is then empty.
+    bool shared;
 };
 
 struct CodesetRow {
@@ -78,9 +85,15 @@
         {"EmptyEnvironment", {}, "C", e2e::MessageForm::English, "UTF-8", true},
     };
     const std::vector<StreamColumn> streams = {
-        {"Terminal", e2e::OutputMode::TerminalBoth, true},
-        {"File", e2e::OutputMode::File, false},
-        {"Pipe", e2e::OutputMode::Pipe, false},
+        {"Terminal", e2e::OutputMode::TerminalBoth, true, true},
+        // Standard error is still a pipe here, so the messages do not reach
+        // a file...
+        {"File", e2e::OutputMode::File, false, false},
+        {"Pipe", e2e::OutputMode::Pipe, false, false},
+        // ...as they do with a file for each stream (>out.txt 2>err.txt)...
+        {"TwoFiles", e2e::OutputMode::TwoFiles, false, false},
+        // ...and with one log for both (>log.txt 2>&1).
+        {"OneFile", e2e::OutputMode::OneFile, false, true},
     };
     std::vector<CodesetRow> rows;
     for (const LocaleColumn& locale : locales) {
@@ -128,13 +141,28 @@
         return e2e::Expected(utf8Text, path, GetParam().locale.form);
     }
 
-    // A run that writes one message and no progress line: on a terminal both
-    // streams are one, elsewhere the message is on standard error alone.
+    // The exit status of a run and the exact bytes that it wrote to each
+    // stream. Where the row's streams share one place, both texts are
+    // expected there. This is for runs that write to one stream only: it
+    // does not know how the texts of two streams would mix.
+    static void ExpectStreams(const e2e::RunResult& r, int status, const std::string& out, const std::string& err) {
+        const bool shared = GetParam().stream.shared;
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, shared ? out + err : out);
+        EXPECT_EQ(r.err, shared ? "" : err);
+    }
+
+    // A run that writes one message and no progress line: the message is on
+    // standard error alone.
     static void ExpectOnlyMessage(const e2e::RunResult& r, const std::string& message) {
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, GetParam().stream.terminal ? message : "");
-        EXPECT_EQ(r.err, GetParam().stream.terminal ? "" : message);
+        ExpectStreams(r, 1, "", message);
+    }
+
+    // A run that succeeds: its text is on standard output alone, and
+    // standard error stays silent.
+    static void ExpectOnlyOutput(const e2e::RunResult& r, const std::string& output) {
+        ExpectStreams(r, 0, output, "");
     }
 };
 
@@ -146,6 +174,13 @@
     ExpectOnlyMessage(e2e::Run(RequestFor(dir, {pattern})), Message(e2e::kMsgFileNotFound, dir / pattern));
 }
 
+// The help that was asked for is the one long catalogue text that goes to
+// standard output, in the same language and codeset as the messages.
+TEST_P(Codeset, HelpOnStandardOutput) {
+    e2e::TempDir dir;
+    ExpectOnlyOutput(e2e::Run(RequestFor(dir, {"--help"})), e2e::HelpBytes(GetParam().locale.form));
+}
+
 // The usage text after the line that says what was wrong.
 TEST_P(Codeset, UsageText) {
     e2e::TempDir dir;
@@ -153,11 +188,31 @@
                       Message(e2e::kMsgNoTarget) + e2e::UsageBytes(GetParam().locale.form));
 }
 
+// A copy that succeeds: the two progress lines carry the name's bytes as
+// they are, nothing else is written (no word about the locale either), and
+// the destination that they show is the file that was made.
+TEST_P(Codeset, ProgressLinesKeepTheNameBytes) {
+    const std::string name = e2e::Convert("データ", "UTF-8", GetParam().locale.nameCodeset);
+    ASSERT_FALSE(name.empty());
+    e2e::TempDir dir;
+    const std::string source = dir / (name + ".txt");
+    e2e::WriteFileBytes(source, "data");
+
+    const e2e::TimedRun run = e2e::RunTimed(RequestFor(dir, {"-c", name + ".txt"}));
+    ASSERT_FALSE(run.stamp.empty()) << run.result.out << run.result.err;
+    const std::string copy = dir / (name + run.stamp + ".txt");
+    ExpectOnlyOutput(run.result, e2e::ProgressLines(source, copy));
+    ASSERT_TRUE(e2e::Exists(copy));
+    EXPECT_EQ(e2e::ReadFileBytes(copy), "data");
+}
+
 // One failing entry between two that succeed: the progress lines carry the
 // name's bytes as they are; the failure message names the entry and gives
-// the system's reason in the messages' language, and on a terminal it
-// follows the lines of its own entry. The entry is a file that the run may
-// not read, so that its copy fails for a known reason.
+// the system's reason in the messages' language. On a terminal it follows
+// the lines of its own entry; in a file that both streams share it is there
+// once and whole, before, between or after the entries' lines. The entry is
+// a file that the run may not read, so that its copy fails for a known
+// reason.
 TEST_P(Codeset, FailureBetweenTwoEntries) {
     const std::string name = e2e::Convert("データ", "UTF-8", GetParam().locale.nameCodeset);
     ASSERT_FALSE(name.empty());
@@ -183,8 +238,13 @@
         GetParam().stream.terminal ? lockedLines + failure : lockedLines,
         e2e::ProgressLines(dir / "b.txt", dir / ("b" + run.stamp + ".txt")),
     };
+    if (GetParam().stream.shared && !GetParam().stream.terminal) {
+        // When standard output is flushed may decide where the message
+        // stands in the file, so it is a block of its own.
+        blocks.push_back(failure);
+    }
     EXPECT_TRUE(e2e::IsBlocksInSomeOrder(run.result.out, blocks)) << run.result.out;
-    EXPECT_EQ(run.result.err, GetParam().stream.terminal ? "" : failure);
+    EXPECT_EQ(run.result.err, GetParam().stream.shared ? "" : failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxConsole, Codeset, ::testing::ValuesIn(Rows()),
